One unusable embedded picture can cost a track its cover although the file holds a good one. This happens with an Ogg Vorbis picture comment that does not decode and a FLAC picture without image bytes. Such pictures should be passed over, so that a usable one is found.

Both readers settle on a picture before they know that it is usable. In the Ogg loop, the first comment whose name matches a kind in `kVorbisPictureComments` ends the search, because its `DecodeVorbisCommentPicture` result is returned directly, whether true or false. In the FLAC loop, the comparison looks at area and depth but not at `data_length`. A picture block without bytes can therefore win, and the `imageSize == 0` check after the loop then gives up on the whole file.

Take an Ogg file whose METADATA_BLOCK_PICTURE value is broken Base64 and whose COVERART value is sound. Today the function returns false at the first comment. With the change it goes on to COVERART and returns true with that image. Take a FLAC file with a 1000x1000 picture of length 0 and a 500x500 picture of 40000 bytes. Today `area` becomes 1000000, the second picture with its area of 250000 is skipped, and the result is false. With the change the empty picture never enters the comparison, so the second one is chosen and read.

For Ogg I keep the order of the two loops and return only on success. The decoder leaves `albumArt` empty when it fails, so the next attempt starts clean. The closing debug line says that there are no picture comments, which would be untrue after a failed decode, so I log it only when none was found. For FLAC I could remember a runner-up and fall back to it after the loop, but skipping empty pictures up front is simpler and leaves the ranking of the others alone. The check after the loop then needs only `chosen < 0`. The comment there promises libFLAC's own choice, so it has to name this exception.

Callers such as the upload code that test the result of `ReadAlbumArt` now get art for these files. Tests should pin down both examples, a second comment of the same name after a broken one, and files where no picture is usable, which still give false with empty art.

@@ -130,17 +130,20 @@
     return false;
   }
   // The value is decoded where the library holds it, never copied: it is
-  // as large as its picture, and a third larger.
+  // as large as its picture, and a third larger. A comment that does not
+  // decode gives way to the next one.
+  bool found = false;
   for (const VorbisPictureComment& kind : kVorbisPictureComments) {
     for (int i = 0; i < tags->comments; ++i) {
       const char* entry = tags->user_comments[i];
       if (!entry || tags->comment_lengths[i] < 0 ||
           !VorbisComments::IsNamed(entry, static_cast<size_t>(tags->comment_lengths[i]), kind.name))
         continue;
-      return DecodeVorbisCommentPicture(kind.pictureBlock, entry + strlen(kind.name) + 1, albumArt);
-    }
-  }
-  QEL_TRACE(QEL_TRACE_DEBUG, "No album art vorbis comments for file: %s", path.GetBytes());
+      found = true;
+      if (DecodeVorbisCommentPicture(kind.pictureBlock, entry + strlen(kind.name) + 1, albumArt)) return true;
+    }
+  }
+  if (!found) QEL_TRACE(QEL_TRACE_DEBUG, "No album art vorbis comments for file: %s", path.GetBytes());
   return false;
 }
 
@@ -173,8 +176,10 @@
   // The picture libFLAC's own search gives (FLAC__metadata_get_picture of
   // any type, without limits): the one of the largest area, of the greatest
   // depth among those, the first among equals, the search ending at a
-  // picture it cannot read. The pictures are looked at one at a time and
-  // let go, so that the one chosen is then read once, into the art.
+  // picture it cannot read. Unlike that search, this one passes over a
+  // picture without bytes, which could hide one that has some. The pictures
+  // are looked at one at a time and let go, so that the one chosen is then
+  // read once, into the art.
   std::unique_ptr<FLAC__Metadata_SimpleIterator, IteratorDeleter> iterator(FLAC__metadata_simple_iterator_new());
   if (!iterator || !FLAC__metadata_simple_iterator_init(iterator.get(), alias.c_str(), true, true)) return false;
   uint64_t area = 0;
@@ -189,14 +194,15 @@
     QEL_ASSERT(picture->type == FLAC__METADATA_TYPE_PICTURE);
     const FLAC__StreamMetadata_Picture& fields = picture->data.picture;
     const uint64_t pictureArea = uint64_t{fields.width} * fields.height;
+    if (fields.data_length == 0) continue;
     if (pictureArea < area || (pictureArea == area && fields.depth <= depth)) continue;
     area = pictureArea;
     depth = fields.depth;
     chosen = FLAC__metadata_simple_iterator_get_block_offset(iterator.get());
     imageSize = fields.data_length;
   } while (FLAC__metadata_simple_iterator_next(iterator.get()));
-  // No picture means no art, as with the other sources.
-  if (chosen < 0 || imageSize == 0) return false;
+  // No picture with bytes means no art, as with the other sources.
+  if (chosen < 0) return false;
   uint64_t imageOffset = 0;
   if (FlacImageOffset(file.get(), static_cast<uint64_t>(chosen), imageOffset) &&
       ReadAt(file.get(), imageOffset, albumArt.Allocate(imageSize), imageSize)) {
